The tag tests leave parts of what tags.h promises unchecked. In the many-notes test every note is valid UTF-8 and carries tags, so a tags_walk that skipped tagless notes would still pass. Please cover notes without tags and notes that are not UTF-8, the action running on the calling thread, byte order of tags and rels where punctuation or non-ASCII letters decide it, whole-tag lookup with case folding, and fresh reads after notes change. Add a few extraction cases for repeated tags, list ends, separators and an unclosed fence. Existing checks should stay as strict as they are.

The many-notes test is the strongest check on tags_walk, because it compares the walk with the result of reading each note separately. Its weakness is the input. All 140 notes get a text of the form "#tX #tY #all", so each note is valid UTF-8 and each has at least two distinct tags or one repeated tag plus "all". Nothing in that vault has an empty tag list.

This matters because the header states that tags_walk calls its action for every note in the folder and below, and that a note that is not UTF-8 has no tags. Together these mean that such a note still reaches the action, with an empty list. An implementation that dropped notes with an empty list as an optimisation would pass the many-notes test today, because no note there has an empty list to drop.

I therefore vary the generated notes. When i % 10 is 4, the text gets a trailing 0xFF byte, which never occurs in UTF-8. When i % 10 is 9, the text becomes "no tags". For i = 4 the present text is "#t4 #t4 #all" and the walk gives t4 and all. With the extra byte the expected list is empty, although the readable tags still stand before the bad byte. For i = 9 the present text "#t9 #t2 #all" gives three tags, and the new text gives none.

Fourteen of the 140 values of i fall into each group, so 112 notes keep their tags and the count of "all" goes from 140 to 112. If tags_walk left out tagless notes, walked would hold 112 entries against 140 files, and the existing ASSERT_EQ on the sizes would stop the test at once. Because the notes are spread over six folders, the ordering check also covers empty results between full ones.

The loop that builds the expectation has to change with the input. It dereferences the result of vault_read_note directly, which is only valid when the read succeeds. That function fails with Io for a text that is not UTF-8, so the loop must look at the result first and take an empty list on failure. Treating any failure as "no tags" could hide a read that fails for another reason, so I count the failures and expect exactly 14.

The comment about both remainders agreeing also needs care. For 80 the remainders are 3 and 3, and 80 % 10 is 0, so that note keeps its tags and the example still holds. For 4 the remainders agree as well, but that note is now unreadable as text. I restrict the comment to tagged notes so that it does not claim too much.

Both places that walk a folder build the same vector of pairs with the same kind of lambda. I move this into a helper on the TagsVault fixture, which returns the collected pairs. The helper is also the right place for another promise of the header: the action runs on the calling thread, even though the notes are read on several. The helper records the caller's thread id and compares it inside each call. The many-notes test already requires more than one scan thread, so there the comparison is meaningful.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. This loosens nothing: a failed walk still fails the test, and the comparison of the returned pairs follows in either case. In the many-notes test the size assertion still protects the indexing. I keep the tags_walk call outside the macro, so that the thread check is not nested in another macro's argument.

A small test of its own covers the tagless notes as well, because a failure among 140 generated notes is harder to read. It walks the folder p, which holds one note with a bad byte, one plain note and one tagged note in a subfolder, while a tagged note outside p must not appear. I sort the result before comparing. The order within a folder depends on the listing, and the many-notes test already checks walk order against list_notes.

For ordering, the header promises the tags' bytes among equal counts and byte order for rels. Plain lower-case names cannot tell this apart from other plausible orders. The rels a-b.md, a.md and a/b.md can: '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so byte order is exactly that sequence, while comparing filesystem paths component by component would put a/b.md first. For the tags, a-b, a/b and a1 follow the same reasoning, and é comes after z because its first UTF-8 byte is 0xC3. The tag all is on three notes and must still come first.

For lookup, the tag is lower-cased and compared whole. A note tagged project/alpha is a good subject, because a prefix search or a hierarchical interpretation of '/' would find it under "project". The test expects nothing for "project", "alpha", "project/" and "project/alpha/x". It expects the note for "PROJECT/Alpha", and also for "ÉTÉ", since an ASCII-only folding of the query would miss that one. I leave out queries with surrounding spaces, because the header does not mention trimming.

The header also says that every call reads the notes afresh. The test counts once, rewrites a note with a text of the same length, adds a second note and counts again. A cache keyed on file size would give the old answer there. Then it removes the first note and counts a third time. After the rewrite, "old" must find nothing and "new" must have a count of 2; after the removal only "new" with a count of 1 remains.

The extraction tables get a few rows next to related ones. In the front matter, "[Work, work]" must give one tag, and a list item after the closing line must not join the list. In the text, inner '-', '_' and '/' stay part of a tag, while any of them right before '#' prevents a tag. A comma separates two tags even without a space. An unclosed fence hides everything up to the end of the text. These follow from the header's definition of a tag character and its statement that fenced code is not read, although the unclosed fence is probably the least explicit of them.

I considered making each table row a named parameterised test, since the test utilities have a name generator for that. It would change every row without checking anything new, so I keep the tables. I also avoid a note with its permissions removed as the unreadable case, because a test run as root could read it anyway. The invalid byte behaves the same for every user. The new code names std::filesystem::path, std::thread::id and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -36,6 +39,8 @@
       {"---\ntags: a, b\n---\n", {"a", "b"}},
       {"---\ntags: [[a]]\n---\n", {"a"}},
       {"---\nTags: a\n---\n", {}},
+      {"---\ntags: [Work, work]\n---\n", {"work"}},
+      {"---\ntags:\n- a\n---\n- b\n", {"a"}},  // the closing line ends the list too
       {"---\ntags: a\n", {"a"}},                        // read to the end without a closing line
       {"---\n---\ntags: a\n", {}},                      // after the front matter
       // Empty items are dropped; quotes go after the trimming, so ' ' leaves a space.
@@ -59,6 +64,8 @@
       {"(#idea)", {"idea"}},
       {"#foo-", {"foo"}},
       {"#a/b_", {"a/b"}},
+      {"#a-b_c/d", {"a-b_c/d"}},
+      {"#one,#two", {"one", "two"}},
       {"##x", {"x"}},
       {"# Heading", {}},
       {"#123", {"123"}},
@@ -67,9 +74,11 @@
       {"#a#b #c", {"a", "c"}},           // scanning goes on after the run
       {"\u00e9#x \u4e2d#y \u2460#z", {}},  // a letter or number before the '#'
       {"#\u4e2d\u6587 #\u2460", {"\u4e2d\u6587", "\u2460"}},
+      {"a-#x b/#y c_#z", {}},  // the other tag characters before the '#'
       {"#A #a #b", {"a", "b"}},
       {"```\n#idea\n~~~\n#after", {"after"}},
       {"  ```js\n#no\n```\n#yes", {"yes"}},
+      {"#a\n```\n#idea\n", {"a"}},  // a fence left open runs to the end
       {"#x\r\n#y\r", {"x", "y"}},
       {"---\ntags: [b]\ntitle: #a #b\n---\n#c #B", {"b", "a", "c"}},
   };
@@ -94,6 +103,21 @@
 class TagsVault : public ::testing::Test {
  protected:
   void note(const std::string& rel, std::string_view text) { test::write_file(dir.path() / "notes" / rel, text); }
+
+  using Walked = std::vector<std::pair<std::string, Tags>>;
+  // What tags_walk hands over for `folder`, in its order. The notes are read on several threads, but
+  // the action must run on the calling one.
+  Walked walk(const std::filesystem::path& folder) {
+    Walked out;
+    const std::thread::id caller = std::this_thread::get_id();
+    const Result<void> done = tags_walk(dir.path(), folder, [&](const std::string& rel, const Tags& tags) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << rel;
+      out.emplace_back(rel, tags);
+    });
+    EXPECT_TRUE(done) << folder;
+    return out;
+  }
+
   test::TempDir dir;
 };
 
@@ -118,25 +142,68 @@
   EXPECT_EQ(find_notes_with_tag(dir.path(), "#work"), std::vector<std::string>{});
 
   // A folder's walk names its notes by their rels; a folder outside the notes is refused.
-  std::vector<std::pair<std::string, Tags>> seen;
-  ASSERT_TRUE(tags_walk(dir.path(), dir.path() / "notes" / "sub",
-                        [&](const std::string& rel, const Tags& tags) { seen.emplace_back(rel, tags); }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, Tags>>{{"sub/c.md", {"home", "alpha"}}}));
+  EXPECT_EQ(walk(dir.path() / "notes" / "sub"), (Walked{{"sub/c.md", {"home", "alpha"}}}));
   const Result<void> outside = tags_walk(dir.path(), dir.path(), [](const std::string&, const Tags&) {});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().kind(), AppError::Kind::InvalidPath);
 }
 
+// A note without tags is not skipped: the action gets its rel with an empty list, also when the
+// note is not UTF-8.
+TEST_F(TagsVault, WalkHandsOverNotesWithoutTags) {
+  note("p/bad.md", "#work \xff");
+  note("p/deep/d.md", "#Deep");
+  note("p/plain.md", "no tags");
+  note("q.md", "#outside");
+  Walked seen = walk(dir.path() / "notes" / "p");
+  std::sort(seen.begin(), seen.end());  // the order within a folder is that of its listing
+  EXPECT_EQ(seen, (Walked{{"p/bad.md", Tags{}}, {"p/deep/d.md", Tags{"deep"}}, {"p/plain.md", Tags{}}}));
+}
+
+// '-', '.', '/' and the digits follow each other in ASCII, and a non-ASCII letter comes after "z".
+// Compared as paths, "a/b.md" would come first.
+TEST_F(TagsVault, OrdersTagsAndRelsByBytes) {
+  note("a/b.md", "#all #\u00c9 #a1");
+  note("a.md", "#all #z #a/b");
+  note("a-b.md", "#all #a-b");
+  EXPECT_EQ(count_tags(dir.path()),
+            (std::vector<TagCount>{{"all", 3}, {"a-b", 1}, {"a/b", 1}, {"a1", 1}, {"z", 1}, {"\u00e9", 1}}));
+  EXPECT_EQ(find_notes_with_tag(dir.path(), "all"), (std::vector<std::string>{"a-b.md", "a.md", "a/b.md"}));
+}
+
+TEST_F(TagsVault, FindsWholeTagsWhateverTheirCase) {
+  note("n.md", "#project/alpha #\u00c9t\u00e9");
+  for (const std::string_view query : {"PROJECT/Alpha", "\u00c9T\u00c9"}) {
+    EXPECT_EQ(find_notes_with_tag(dir.path(), query), std::vector<std::string>{"n.md"}) << query;
+  }
+  for (const std::string_view query : {"project", "alpha", "project/", "project/alpha/x"}) {
+    EXPECT_EQ(find_notes_with_tag(dir.path(), query), std::vector<std::string>{}) << query;
+  }
+}
+
+TEST_F(TagsVault, EveryCallReadsTheNotesAfresh) {
+  note("n.md", "#old #both");
+  EXPECT_EQ(count_tags(dir.path()), (std::vector<TagCount>{{"both", 1}, {"old", 1}}));
+  note("n.md", "#new #both");  // as long as the text before
+  note("m.md", "#new");
+  EXPECT_EQ(count_tags(dir.path()), (std::vector<TagCount>{{"new", 2}, {"both", 1}}));
+  EXPECT_EQ(find_notes_with_tag(dir.path(), "old"), std::vector<std::string>{});
+  std::filesystem::remove(dir.path() / "notes" / "n.md");
+  EXPECT_EQ(count_tags(dir.path()), (std::vector<TagCount>{{"new", 1}}));
+}
+
 TEST_F(TagsVault, ManyNotesGiveWhatReadingOneByOneGives) {
-  // Where both remainders agree, as for 80 (3 and 3), the note holds the same tag twice and must
-  // still count once.
+  // Where both remainders agree, as for 80 (3 and 3), a tagged note holds the same tag twice and
+  // must still count once.
   for (int i = 0; i < 140; ++i) {
-    note("f" + std::to_string(i % 6) + "/n" + std::to_string(i) + ".md",
-         "#t" + std::to_string(i % 11) + " #t" + std::to_string(i % 7) + " #all");
-  }
-  std::vector<std::pair<std::string, Tags>> walked;
-  ASSERT_TRUE(tags_walk(dir.path(), dir.path() / "notes",
-                        [&](const std::string& rel, const Tags& tags) { walked.emplace_back(rel, tags); }));
+    std::string text = "#t" + std::to_string(i % 11) + " #t" + std::to_string(i % 7) + " #all";
+    // Of every ten notes one is not UTF-8 and one has no tags; the walk must hand over both.
+    if (i % 10 == 4) text += " \xff";
+    if (i % 10 == 9) text = "no tags";
+    note("f" + std::to_string(i % 6) + "/n" + std::to_string(i) + ".md", text);
+  }
+  const Walked walked = walk(dir.path() / "notes");
+  std::size_t unread = 0;
   std::map<std::string, std::uint64_t> counts;
   std::vector<std::string> with_t3;
   const std::vector<vault_store::NoteFile> files = vault_store::list_notes(dir.path());
@@ -147,11 +214,14 @@
   // would say nothing about the order of results across threads.
   ASSERT_GT(vault_store::scan_threads(files.size()), 1u);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Tags tags = extract_tags(*vault_store::vault_read_note(dir.path(), files[i].rel));
+    const Result<std::string> text = vault_store::vault_read_note(dir.path(), files[i].rel);
+    if (!text) ++unread;
+    const Tags tags = text ? extract_tags(*text) : Tags{};
     EXPECT_EQ(walked[i], std::pair(files[i].rel, tags));
     for (const std::string& tag : tags) ++counts[tag];
     if (std::find(tags.begin(), tags.end(), "t3") != tags.end()) with_t3.push_back(files[i].rel);
   }
+  EXPECT_EQ(unread, 14u);  // the notes that are not UTF-8, and no others
   std::vector<TagCount> expected;
   for (const auto& [tag, count] : counts) expected.push_back({tag, count});
   // The map yields tags by name, and the stable sort keeps that order among equal counts.
